Restoring a snapshot into a frame list whose row numbers are out of step with the row positions, for instance after rows were removed without renumbering, leaves the wrong numbers on screen. The restored list should be numbered by position, while correctly numbered lists see no extra change.

restoreFrames is declared to leave the list holding the given rows, renumbered, but its loop only brings the data columns and the check box into line. forEachDataColumn starts at column 1, so the Number column of a row that is already in the list is never compared or set. That is harmless while the list is numbered correctly. However, FrameList leaves numbering to RenumberFrames after removeRows, removeCheckedRows, permuteRows and moveRows, so a list can reach a restore with stale numbers, and nothing in the loop repairs them.

Take rows a, b, c numbered 1, 2, 3, and remove the second without renumbering, which leaves a and c numbered 1 and 3. Restoring a snapshot of a and b rewrites the texts of the second row, but its number stays 3. With the check after the loop, the second row's 3 does not match position 2, so RenumberFrames runs and the numbers become 1 and 2. If the list is already numbered 1 and 2, the check finds nothing wrong and RenumberFrames is not called.

I could call RenumberFrames unconditionally, but it probably notifies the observer, and restoreFrames promises to leave equal rows alone so that a view redraws only what changed. Copying the number from the snapshot is no better: row numbers are explicitly no part of a ProjectState's identity, and a snapshot taken from a stale list would carry the same wrong numbers. Position is the only reliable source. The check reads each number with toInt, so an empty or unreadable number gives 0, which is never a valid position and also triggers renumbering. An empty list passes the check at once.

The check belongs after the loop, when every row is in its final place. sameTexts must go on ignoring numbers, because a difference in numbering alone is no undo step, so the Number column stays out of forEachDataColumn, and its comment has to say how restoreFrames now treats numbers. A test should restore into a list with a removed row that was not renumbered and expect numbers by position. It should also restore equal rows into a correctly numbered list and expect no observer calls.

@@ -18,9 +18,21 @@
 template <class F>
 void forEachDataColumn(F f)
 {
-    // Column 0 is never visited, so sameTexts and restoreFrames leave it out.
+    // Column 0 is never visited: sameTexts leaves it out, and restoreFrames sees to the numbers
+    // apart from the texts.
     for (int c = 1; c <= kFrameDataColumnCount; ++c)
         f(static_cast<FrameColumn>(c));
+}
+
+// Whether every row's number is its place in the list.
+bool numbersMatchPlaces(const FrameList& frames)
+{
+    for (int k = 1; k <= frames.rowCount(); ++k) {
+        // A text that is not a number reads as 0, which is no row's place.
+        if (frames.row(k).number.toInt() != k)
+            return false;
+    }
+    return true;
 }
 
 bool sameTexts(const FrameEntry& a, const FrameEntry& b)
@@ -67,6 +79,10 @@
         if (frames.row(k).checked != entry.checked)
             frames.setChecked(k, entry.checked);
     }
+    // Rows removed or moved before this call may have left stale numbers on the rows that stay.
+    // A list numbered correctly is left alone, so that a view has nothing more to redraw.
+    if (!numbersMatchPlaces(frames))
+        frames.RenumberFrames();
 }
 
 // At least one state is allowed, so the current state always fits.
